The action rows do not measure quite what they promise. A slice makes more calls than it is asked for, yet its whole time is taken as the time of the requested number. That time also includes creating and joining the caller threads. Callers begin as soon as their own thread exists, so in a short slice the four of them hardly overlap. Each slice should make exactly the requested number of calls, and at least one. Its callers should start together, and its time should cover the calling rather than thread set-up, so that small slices are comparable too.

`Calls` builds the work of a row: it creates the server once and returns a lambda that Google Benchmark runs in slices of `count` calls. `Work` is documented as doing the work `count` times, at least once, and the `seconds` of a `Slice` are what that slice took. Three things in the present lambda depart from this, and each of them distorts short slices the most.

The first is the number of calls. `each` is `static_cast<std::size_t>(count) / threads + 1`, and every caller makes `each` calls. The `+ 1` covers the remainder of the division and prevents an empty slice, but it is added even when the division has no remainder. The slice therefore always makes more calls than `count`, and nothing tells the receiver how many were really made.

Some values show the size of the error. With `count` 1 and one thread, `each` is 2, so two calls are timed as one. With `count` 10 and four threads, `each` is 3, so 12 calls are made instead of 10. With `count` 1000 and four threads it is 251 per caller, or 1004 in all, which hardly matters. The error fades as slices grow, so the time per call seems to depend on the slice size, although the server does nothing different.

The second is the interval. `begin` is read before the first `std::thread` is created, and `seconds` is computed after the last `join`. Creating and joining up to four threads is therefore part of every slice. That is a fixed cost that both contestants pay, so it does not favour either of them directly, but it does pull their ratio towards one, which hides exactly the difference that the row is there to show.

The third is the overlap. Each caller enters its loop as soon as its own thread runs, while the main thread is still creating the others. If a caller's share is only a few calls, it can be through before the fourth thread exists. The row then claims to show four callers at once but partly shows callers one after another, and the median and p99 of the single calls are affected as well as the total.

I want to fix all three with a small class template, `Crew`, that owns the server and the caller threads for as long as the work lives. `Calls` creates one with the running flag and the thread count, and the returned lambda only divides the calls into shares, lets the crew run them and sums up the samples. Thread creation then happens while the row is prepared, which is before its first slice, and joining happens when the work is destroyed.

Between slices the callers wait in a `std::barrier` that has one place for each caller and one for the thread that runs the slice. `Run` arrives twice, once to let the callers go and once to wait for the last of them. I prefer this to a mutex, a condition variable and a slice number, because a caller cannot miss a slice or serve it twice, and everything written before an arrival is visible after the phase completes. The headers already use `using enum`, so the program is built as C++20 and `std::barrier` is part of the language version it needs.

The barrier alone does not make the callers start together. They are probably asleep in the kernel when it opens, and they wake one after another, with gaps that may be as long as several calls. So each caller, once awake, decrements the counter `asleep` and yields until it reaches 0. Only then does it make its first call. I yield instead of spinning tightly because a machine with fewer free cores than callers has to let the late ones run.

The same counters provide the two time stamps without a lock. A caller reads the clock just before it decrements `asleep`, and the one that takes it from 1 to 0 stores that reading as `begin`, so `begin` lies before every call of the slice. At the other end, the caller that takes `calling` from 1 to 0 reads the clock and stores `end`, so `end` lies after every call. Each value has exactly one writer per slice, and `Run` reads both only after its second arrival. Waking the callers up to the last one and handing the result back both stay outside the interval.

It is tempting to use one counter for both purposes, counting up on waking and down on finishing. That would be a deadlock: a caller with a short share could finish and count down before a slower one has seen the full number, and the slower one would then yield for ever. With two counters that only fall during a slice, a caller that looks late still sees 0. `Run` sets both back to the number of callers while all of them are parked at the barrier, so no caller can be looking at them then.

For the shares, each caller gets `calls / threads`, and the first `calls % threads` callers get one more. A `count` of 10 with four threads becomes 3, 3, 2 and 2, and 1000 becomes 250 for each. A common ticket counter would also give an exact total and would keep all callers busy until the end, but then a caller that the server favours contributes more samples, and one that starves almost disappears from the p99. Equal shares keep the weighting that the present code has, at the price that the callers do not all finish at the same moment.

A slice smaller than the number of callers leaves some shares empty. With `count` 1 and four threads, the present code makes four calls; the new code makes one, by the first caller, while the other three pass through an empty loop. They still wake, decrement both counters and arrive at the barrier, so the sequence is the same as in any other slice. Raising `count` to at least 1 keeps the promise of one call even for a request of 0, and it means that `Summary` always receives at least one sample.

Shutting down needs care, because the threads now outlive the lambda call. The destructor sets `ended` and arrives once, which completes the phase that the parked callers wait in; they see the flag and return, and then they are joined. This also works for a crew that has never run a slice. The server is the first member and the joins happen in the destructor's body, so no caller can reach a server that is already gone. What `Add` holds lives until the process ends, so probably this destructor runs only at exit.

Row names, contestants and the way a single call is timed stay as they are, though earlier figures for these rows are not comparable with new ones, above all for small counts. A test of this could use a server that counts its calls and check totals of 1, 10 and 1000 for one and four callers, with 0 also giving one call. It should also run several slices on the same crew and destroy one that was never used, since a mistake in the barrier phases would appear there as a hang.

@@ -1,14 +1,19 @@
 // An action queued and waited for, by one and by four callers at once, on a stopped route and on
-// one that runs frames of a microsecond; beside it a bare hand-shake of the same pattern.
+// one that runs frames of a microsecond; beside it a bare hand-shake of the same pattern. The time
+// of a slice runs from the moment when all its callers are awake until the last one is through.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ZelkGraph.h"
 
@@ -92,26 +97,74 @@
   ZelkGraph graph;
 };
 
+// A server and the threads that call it. They outlive a slice, so that none has to start or end
+// them, and they set out together: nobody makes a call before all of them are awake.
+template <typename Server>
+class Crew {
+ public:
+  Crew(bool running, std::size_t size)
+      : server(running), line(static_cast<std::ptrdiff_t>(size + 1)) {
+    for (std::size_t i = 0; i < size; ++i)
+      callers.emplace_back([this, i] { Serve(i); });
+  }
+  ~Crew() {
+    ended = true;
+    line.arrive_and_wait();
+    for (std::thread& caller : callers)
+      caller.join();
+  }
+
+  // Caller i makes one call for each element of `took[i]` and leaves there what it took. Returns
+  // the seconds of the whole slice. One slice at a time.
+  double Run(std::vector<std::vector<double>>& took) {
+    shares = &took;
+    asleep.store(took.size(), std::memory_order_relaxed);
+    calling.store(took.size(), std::memory_order_relaxed);
+    line.arrive_and_wait();  // lets the callers go
+    line.arrive_and_wait();  // waits for the last of them
+    return end - begin;
+  }
+
+ private:
+  void Serve(std::size_t index) {
+    for (;;) {
+      line.arrive_and_wait();
+      if (ended) return;
+      const double ready = Now();
+      if (asleep.fetch_sub(1, std::memory_order_acq_rel) == 1) begin = ready;
+      while (asleep.load(std::memory_order_acquire) > 0)
+        std::this_thread::yield();
+      for (double& call : (*shares)[index]) {
+        const double start = Now();
+        server.Call();
+        call = Now() - start;
+      }
+      if (calling.fetch_sub(1, std::memory_order_acq_rel) == 1) end = Now();
+      line.arrive_and_wait();
+    }
+  }
+
+  Server server;
+  std::barrier<> line;  // all callers and `Run`, before and after every slice
+  std::atomic<std::size_t> asleep{0};
+  std::atomic<std::size_t> calling{0};
+  // Handed over at the barrier.
+  std::vector<std::vector<double>>* shares = nullptr;
+  double begin = 0;
+  double end = 0;
+  bool ended = false;
+  std::vector<std::thread> callers;
+};
+
 template <typename Server>
 Work Calls(bool running, std::size_t threads) {
-  auto server = std::make_shared<Server>(running);
-  return [server, threads](std::int64_t count) {
-    const std::size_t each = static_cast<std::size_t>(count) / threads + 1;
-    std::vector<std::vector<double>> took(threads, std::vector<double>(each));
-    std::vector<std::thread> callers;
-    const double begin = Now();
-    for (std::vector<double>& mine : took) {
-      callers.emplace_back([&mine, &server] {
-        for (double& call : mine) {
-          const double start = Now();
-          server->Call();
-          call = Now() - start;
-        }
-      });
-    }
-    for (std::thread& caller : callers)
-      caller.join();
-    const double seconds = Now() - begin;
+  auto crew = std::make_shared<Crew<Server>>(running, threads);
+  return [crew, threads](std::int64_t count) {
+    const auto calls = static_cast<std::size_t>(std::max<std::int64_t>(count, 1));
+    std::vector<std::vector<double>> took(threads);  // shares that differ by one call at most
+    for (std::size_t i = 0; i < threads; ++i)
+      took[i].resize(calls / threads + (i < calls % threads ? 1 : 0));
+    const double seconds = crew->Run(took);
     std::vector<double> all;
     for (const std::vector<double>& mine : took)
       all.insert(all.end(), mine.begin(), mine.end());
